The suggestion tests change a stored birth place only from the assistant's connection, where one statement moves all births together. Corrections of single persons through the repository itself go untested. Check that place suggestions then reorder by use and drop a place nobody uses any more.

Today the fixture writes through the repository in `born_in`, which only adds persons. The one change of an existing birth place near the end of the suggestion tests is `assistant_runs("UPDATE persons SET birth_place = 'Nancy'")`, a commit from another connection. The repository notes the rows changed by its own writes and can bring a cached value up to date from them, whereas another connection's commit probably forces a fresh computation. A correction through `update_person` has to take one use away from the old place and give one to the new place. Adding a person never requires that subtraction.

I put the correction in a helper next to `born_in`. It reads the stored person with `get_person`, replaces only `birth`, and passes the rebuilt record to `update_person`. Another `assistant_runs` statement with a `WHERE` clause would be shorter, but it would test the other connection again. Building a fresh person under the same identifier would also work, but starting from the stored fields is closer to what a correction means.

The starting counts matter. With two births in Nancy and one in Nantes, the query "na" gives Nancy, then Nantes. Moving person 1 to Nantes leaves one use for Nancy and two for Nantes, so the order must become Nantes, Nancy. If the old use were not taken away, the counts would be two and two. If the new use were not counted, they would be one and one. Text order puts Nancy first in either tie, so either fault fails the check. Starting with two births in Nantes instead would let the first fault pass at this step.

Moving person 2 as well leaves Nancy without any use, and the answer must be Nantes alone. This catches a place kept with a count of zero. Each step asks for the suggestions before the next write, so an answer remembered from the earlier state would also show. The identifiers 1 and 2 are safe to name, because a new fixture numbers its births from 1 and the two Nancy births are stored first.

@@ -20,6 +20,12 @@
       fields.birth = LifeEvent(std::nullopt, place);
       repository().add_person(models::Person(fields));
     }
+  }
+  // Corrects the birth place of one stored person, as a write of the repository itself.
+  void correct_birth_place(int number, const std::string& place) {
+    auto fields = repository().get_person(id(number)).fields();
+    fields.birth = LifeEvent(std::nullopt, place);
+    repository().update_person(models::Person(fields));
   }
 };
 
@@ -102,3 +108,16 @@
   born_in("Nantua");
   EXPECT_EQ(repository().suggest("place", "na"), (Strings{"Nancy", "Nantua"}));
 }
+
+TEST_F(Suggestions, ACorrectedPlaceLosesItsUseToTheNewOne) {
+  born_in("Nancy", 2);
+  born_in("Nantes");
+  EXPECT_EQ(repository().suggest("place", "na"), (Strings{"Nancy", "Nantes"}));
+  // One use against two now. Were the old use kept, or the new one missed, the two places would
+  // tie and Nancy would still come first by text.
+  correct_birth_place(1, "Nantes");
+  EXPECT_EQ(repository().suggest("place", "na"), (Strings{"Nantes", "Nancy"}));
+  // The last use of Nancy goes, and the suggestion with it.
+  correct_birth_place(2, "Nantes");
+  EXPECT_EQ(repository().suggest("place", "na"), Strings{"Nantes"});
+}
